When a saved example differs from the shipped file, the round-trip test's failure message can mislead. If one text runs out of lines, it does not say which one, and if only the final line end differs, it reports "none". The message should name the real difference, so a failure can be understood without comparing the files by hand.

FirstDifferentLine reads both texts with std::getline and compares them line by line. When only one of the two reads succeeds, it returns "one file ends", which hides whether the save dropped lines or wrote extra ones, and it does not show the line that has no partner. When both reads fail together, it returns "none". But std::getline discards the line end and gives the same line for "a\n" and "a", so two texts that differ only in the final line end are reported as having no difference. In a test about identical bytes, that message contradicts the failure it is meant to explain.

The comparison by lines is still the right form, because a line number and the text at that line are easier to use than a byte offset. I therefore keep the loop and hold the two read results in separate variables, so the message can name the file that ends and quote the next line of the other one. If all lines match, a comparison of the whole texts decides whether "none" is true. If it is not, the only remaining difference is the final line end, and the longer text is the one that has it.

For "a\nb\n" as the shipped text and "a\n" as the saved one, the present result is "line 2: one file ends"; the new one is "line 2: the saved file ends before "b"". For "a\n" and "a" the result changes from "none" to "the saved file has no line end after its last line". The message for two differing lines stays as it is.

Calling the parameters shipped and saved makes their order matter, so I have to check that the round-trip comparison passes the shipped text first. Because these texts normally appear only when something has already failed, a wrong one could go unnoticed. A small case should therefore pin them down directly: equal texts, an early end on either side, and a missing final line end on either side.

@@ -20,14 +20,21 @@
 namespace {
 
 // The first line where two texts differ, for the failure message.
-std::string FirstDifferentLine(const std::string& a, const std::string& b) {
-  std::istringstream x(a), y(b);
+std::string FirstDifferentLine(const std::string& shipped, const std::string& saved) {
+  std::istringstream x(shipped), y(saved);
   std::string lx, ly;
   for (int line = 1;; ++line) {
-    const bool more = static_cast<bool>(std::getline(x, lx));
-    if (more != static_cast<bool>(std::getline(y, ly)))
-      return "line " + std::to_string(line) + ": one file ends";
-    if (!more) return "none";
+    const bool inShipped = static_cast<bool>(std::getline(x, lx));
+    const bool inSaved = static_cast<bool>(std::getline(y, ly));
+    if (inShipped != inSaved)
+      return "line " + std::to_string(line) + ": the " + (inShipped ? "saved" : "shipped") +
+             " file ends before \"" + (inShipped ? lx : ly) + "\"";
+    if (!inShipped) {
+      if (shipped == saved) return "none";
+      // getline drops the line ends: only the last one can still differ.
+      return std::string("the ") + (shipped.size() > saved.size() ? "saved" : "shipped") +
+             " file has no line end after its last line";
+    }
     if (lx != ly) return "line " + std::to_string(line) + ": \"" + lx + "\" / \"" + ly + "\"";
   }
 }
@@ -65,6 +72,15 @@
   }
 }
 
+// The failure message names the file that ends early or lacks its last line end.
+TEST(SaveRoundTrip, TheFailureMessageNamesTheDifference) {
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\n"), "none");
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\n"), "line 2: the saved file ends before \"b\"");
+  EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), "line 2: the shipped file ends before \"b\"");
+  EXPECT_EQ(FirstDifferentLine("a\n", "a"), "the saved file has no line end after its last line");
+  EXPECT_EQ(FirstDifferentLine("a", "a\n"), "the shipped file has no line end after its last line");
+}
+
 // A material taken from the list keeps its whole name, condition included,
 // through a save and a read.
 TEST(SaveRoundTrip, AListMaterialKeepsItsWholeName) {
